The main window tests say too little about which picture pixel the pointer hits. The shift-press case marks a point only on the empty one-pixel picture, and the readout case reads a picture of a single grey. A wrong mark, swapped coordinates or swapped colour channels could therefore pass. Cover a picture whose pixels all differ, both fitted to the window and at several zooms, and check that the status bar readout and the marked point give the same, correct pixel. The tests should also build their mouse events in one common way. Keep the existing checks.

The window turns a pointer position into a picture pixel for two purposes: the readout in the status bar and the point that a shift press marks. Both are tested today, but the pictures under the pointer are so uniform that many wrong answers would look right. I want a case in which a wrong pixel, a swapped axis or a swapped channel changes the result.

The shift-press case is the weakest. It runs on a fresh window, reads the zoom from the stretch-mode view of the empty picture, and expects 20 / zoom and 30 / zoom, each rounded. The empty image is 1 x 1, so in stretch mode its zoom is about the side of the picture control in pixels. If that side is 400, the two expectations are 0.05 and 0.075, and both round to 0. The case then checks that the mark is (0, 0), which also holds if the handler swaps x and y or divides by a somewhat wrong zoom.

The readout case does better on position, because it uses a 100-pixel-wide picture at zoom 3. Its picture is filled with the value 10 in each channel, though, so the inside readout is r010/g010/b010. If red and blue were exchanged on the way to the status bar, the text would be identical. The colour also says nothing about which pixel was read, since any pixel inside the picture gives the same three numbers.

What is needed is a picture in which the colour identifies the pixel. I store the column in blue, the row in green and a constant 200 in red. For a 100 x 50 picture, each pixel then has a colour of its own, and the three channels differ clearly enough that an exchange of two of them shows up. The column and the row must fit in a byte, so neither side may exceed 256, and the comment on the helper states that limit. BMP suits the file, because a lossy format such as JPEG would blur the values that the test relies on.

I considered giving the existing grey writer separate red, green and blue parameters. That would catch exchanged channels but not a wrong pixel, because the picture would still have one colour throughout. A separate writer for the gradient is clearer, and the callers that only need a picture of some size stay as they are.

The readout and the mark should be checked together at the same pointer position, since they are meant to agree. For each position, the new case sends a move and compares the status bar with PixelReadoutText for the expected pixel. It then sends a right press and release with Shift and compares the marked point with that same pixel. Separate cases would repeat the window setup and the list of positions without saying anything more.

Stretch mode comes first, because a new window starts in it. The zoom there depends on the size of the scroll box, so I cannot write the expected pixel as a constant. I take a point halfway across the control and a quarter of the way down, and map it with PointerToPicture and the window's own ZoomFactor. On the 100 x 50 picture this lands near column 50 and row 12. The two coordinates are far apart, so exchanging them would fail the comparison.

In zoom mode the expected pixels can be plain numbers. At 50 %, the pointer (40, 5) must find pixel (80, 10), and at 100 %, (70, 20) must find itself. At 300 %, (30, 60) gives (10, 20). The pointer (31, 62) is there for the rounding: 31 / 3 is about 10.33 and goes down to 10, while 62 / 3 is about 20.67 and goes up to 21. Truncation would give row 20 and fail. The pointer (298, 148) gives about 99.33 and 49.33, so it must still find the last column, 99, and the last row, 49.

If every expected text came from PixelReadoutText, an error in that function's own channel order could hide, because the expected text would contain it too. I therefore also compare one readout with a literal. At pixel (10, 20) the colour is red 200, green 20 and blue 10, and the luminosity is 230 div 3, which is 76. The text must be X0010/Y0020 - r200/g020/b010//lum076. With red and blue exchanged, it would read r010/g020/b200, whereas the grey picture gives the same text either way.

The existing case already reads white beyond the right edge at zoom 3, but nothing next to it reads past the bottom. On the 50-row picture, the pointer (30, 149) gives about 49.67, which rounds to row 50, one past the last row. ReadViewPixel promises white outside the picture, so I expect r255/g255/b255 there. I check only the readout at that position. What a mark outside the picture should do is a separate question, and I do not want to settle it by accident in a test.

A further case with moves, presses and releases would add still more hand-built QMouseEvent objects. The present lines construct them one at a time, with the position written twice, while the drag test has a lambda of its own that maps the position to global coordinates properly. I move that construction into one helper that takes the widget, the event type, the position, the causing button, the held buttons and the modifiers, with no modifiers as the default. The label press, the readout moves, the shift presses and the drag all go through it.

This changes one detail of the older events. They pass the widget position as the global position as well, whereas the helper computes the real global position with mapToGlobal. The drag test already sends its events that way, and in the click cases the press and the release still share one point, so nothing counts as a drag. The mapping has to happen at each call, because the picture moves under the pointer once the view pans. A global position computed once before the drag would be wrong for the release.

The comparisons for each position sit in a lambda, so a failing QCOMPARE returns from the lambda and not from the whole case. QTest still records the failure, and the printed readout contains the coordinates, so the failing position can be recognised. I accept this in exchange for not repeating three events and two comparisons for six positions. The checks already in the older cases keep their expected values.

The change is confined to the tests, and the window behaves as before. The expectations follow from the documented rounding of PointerToPicture, the documented order of the channels in a row, and the rule that positions outside the picture read as white. The one inference is that the mark uses the same mapping as the readout on a real picture. The comment on the shift-press expectation and its nearbyint formula say as much, and the new case now holds the window to it.

@@ -44,6 +44,33 @@
     std::string file = dir.filePath(name).toStdString();
     nocturo::SaveImageFile(image, file);
     return QString::fromStdString(file);
+}
+
+// Writes a w x h picture in which every pixel has a colour of its own, and returns its name. Blue
+// is the column, green is the row and red is always 200, so neither side may exceed 256.
+QString WriteGradient(const QTemporaryDir& dir, const QString& name, int w, int h) {
+    RgbImage image;
+    image.Resize(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = image.Row(y);
+        for (int x = 0; x < w; ++x) {
+            row[3 * x] = static_cast<uint8_t>(x);
+            row[3 * x + 1] = static_cast<uint8_t>(y);
+            row[3 * x + 2] = 200;
+        }
+    }
+    std::string file = dir.filePath(name).toStdString();
+    nocturo::SaveImageFile(image, file);
+    return QString::fromStdString(file);
+}
+
+// Sends one mouse event straight to the widget, at a point in the widget's own coordinates. cause
+// is the button behind the event and held are the buttons that are down. The global position is
+// worked out at every call, because the picture moves while it is dragged.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton cause,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), cause, held, modifiers);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Appends count entries named prefix plus a four-digit, zero-padded index, with both flags true
@@ -84,6 +111,7 @@
     void statusCounterUsesTheLeftListsCount();
     void layoutAndPixelReadout();
     void shiftPressMarksThePoint();
+    void pointerFindsThePixelOfAPicture();
     void ctrlWheelZoomsAboutThePointerAndDraggingPans();
     void commandLineFilesFillTheLeftList();
     void optionsMenuShowsTheCurrentModes();
@@ -552,10 +580,9 @@
     QCOMPARE(form.findChild<QLabel*>("Label100")->text(), QString(" Z = 1% "));
 
     // The label resets the zoom to 100 %.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // A left press on the label alone resets the slider.
-    QApplication::sendEvent(form.findChild<QLabel*>("Label100"), &press);
+    SendMouse(form.findChild<QLabel*>("Label100"), QEvent::MouseButtonPress, QPoint(5, 5),
+              Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(form.findChild<QSlider*>("TrackBar1")->value(), 100);
     QCOMPARE(form.findChild<QLabel*>("Label100")->text(), QString(" Z = 100% "));
     QCOMPARE(form.ZoomFactor(), 1.0);
@@ -568,17 +595,13 @@
     QCOMPARE(form.LeftList().Count(), 1);
     // Slider 300 means zoom factor 3.
     form.findChild<QSlider*>("TrackBar1")->setValue(300);
-    QMouseEvent outside(QEvent::MouseMove, QPointF(299, 10), QPointF(299, 10), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
     // 299 / 3 is about 99.67, read as column 100, one past the last column 99 of the 100-pixel
     // picture, so white is shown. 10 / 3 is about 3.33, read as row 3.
-    QApplication::sendEvent(image, &outside);
+    SendMouse(image, QEvent::MouseMove, QPoint(299, 10), Qt::NoButton, Qt::NoButton);
     QCOMPARE(form.StatusBar1()->PanelText(1), QString("X0100/Y0003 - r255/g255/b255//lum255"));
-    QMouseEvent inside(QEvent::MouseMove, QPointF(30, 60), QPointF(30, 60), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
     // 30 / 3 = 10 and 60 / 3 = 20 fall inside the picture, and each channel reads the fill value
     // 10.
-    QApplication::sendEvent(image, &inside);
+    SendMouse(image, QEvent::MouseMove, QPoint(30, 60), Qt::NoButton, Qt::NoButton);
     QCOMPARE(form.StatusBar1()->PanelText(1), QString("X0010/Y0020 - r010/g010/b010//lum010"));
 }
 
@@ -590,24 +613,68 @@
     auto* image = form.findChild<nocturo::tFlyImage*>("Image1");
     // Read before the events, from the stretch-mode view of the empty picture.
     const double zoom = form.ZoomFactor();
-    QMouseEvent plain(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &plain);
-    QMouseEvent plainUp(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &plainUp);
+    SendMouse(image, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(form.MarkedX(), -1);
     // The press acts when it is released without dragging.
-    QMouseEvent shifted(QEvent::MouseButtonPress, QPointF(20, 30), QPointF(20, 30), Qt::RightButton,
-                        Qt::RightButton, Qt::ShiftModifier);
-    QApplication::sendEvent(image, &shifted);
+    SendMouse(image, QEvent::MouseButtonPress, QPoint(20, 30), Qt::RightButton, Qt::RightButton,
+              Qt::ShiftModifier);
     QCOMPARE(form.MarkedX(), -1);
-    QMouseEvent shiftedUp(QEvent::MouseButtonRelease, QPointF(20, 30), QPointF(20, 30),
-                          Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(image, &shiftedUp);
+    SendMouse(image, QEvent::MouseButtonRelease, QPoint(20, 30), Qt::RightButton, Qt::NoButton,
+              Qt::ShiftModifier);
     // nearbyint rounds in the current rounding mode, to nearest with ties to even by default.
     QCOMPARE(form.MarkedX(), static_cast<int>(std::nearbyint(20 / zoom)));
     QCOMPARE(form.MarkedY(), static_cast<int>(std::nearbyint(30 / zoom)));
+}
+
+// The readout and the mark must name the same pixel of a picture whose pixels all differ. The
+// picture is first fitted to the window and then shown at three zooms.
+void FormMainTest::pointerFindsThePixelOfAPicture() {
+    QTemporaryDir dir;
+    TFormMain form;
+    form.resize(1000, 700);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* image = form.findChild<nocturo::tFlyImage*>("Image1");
+    auto* slider = form.findChild<QSlider*>("TrackBar1");
+    form.OpenFiles({WriteGradient(dir, "gradient.bmp", 100, 50)});
+    // Moves the pointer to a point of the picture control, then shift-clicks there. A failed
+    // comparison leaves only the lambda, but QTest still fails the case.
+    auto check = [&](QPoint at, QPoint pixel) {
+        SendMouse(image, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(form.StatusBar1()->PanelText(1),
+                 QString::fromStdString(nocturo::PixelReadoutText(pixel.x(), pixel.y(), 200,
+                                                                  pixel.y(), pixel.x())));
+        SendMouse(image, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton,
+                  Qt::ShiftModifier);
+        SendMouse(image, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton,
+                  Qt::ShiftModifier);
+        QCOMPARE(QPoint(form.MarkedX(), form.MarkedY()), pixel);
+    };
+
+    // Stretch mode: the zoom depends on the window, so the expected pixel is computed from it.
+    QVERIFY(form.StretchMode());
+    const QPoint at(image->width() / 2, image->height() / 4);
+    const nocturo::PicturePoint fitted =
+        nocturo::PointerToPicture(at.x(), at.y(), form.ZoomFactor());
+    check(at, QPoint(fitted.x, fitted.y));
+
+    form.findChild<QToolButton*>("ToolButton7")->click();  // zoom mode
+    slider->setValue(50);
+    check({40, 5}, {80, 10});
+    slider->setValue(100);
+    check({70, 20}, {70, 20});
+    slider->setValue(300);
+    check({30, 60}, {10, 20});
+    check({31, 62}, {10, 21});    // 10.33 goes down, 20.67 goes up
+    check({298, 148}, {99, 49});  // the last column and row
+
+    // The text itself, so that exchanged channels cannot hide in the expected value.
+    SendMouse(image, QEvent::MouseMove, QPoint(30, 60), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(form.StatusBar1()->PanelText(1), QString("X0010/Y0020 - r200/g020/b010//lum076"));
+    // 149 / 3 is about 49.67, read as row 50, one past the last row 49.
+    SendMouse(image, QEvent::MouseMove, QPoint(30, 149), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(form.StatusBar1()->PanelText(1), QString("X0010/Y0050 - r255/g255/b255//lum255"));
 }
 
 // Checks that Ctrl+wheel leaves stretch mode and keeps the pixel under the pointer while zooming.
@@ -688,19 +755,13 @@
 
     // Dragging pans by the pointer's travel and opens no Info Image.
     const QPoint start = box->ScrollPosition();
-    // Sends mouse events straight to the picture with the left button as the cause and the given
-    // buttons held.
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), image->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(image, &event);
-    };
     const QPoint grab = image->mapFrom(box->viewport(), QPoint(300, 300));
-    mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    const QPoint dropped = grab - QPoint(40, 25);
+    SendMouse(image, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     // Moving the pointer 40 left and 25 up scrolls the view 40 right and 25 down, so the picture
     // follows the pointer.
-    mouse(QEvent::MouseMove, grab - QPoint(40, 25), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, grab - QPoint(40, 25), Qt::NoButton);
+    SendMouse(image, QEvent::MouseMove, dropped, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, dropped, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(box->ScrollPosition(), start + QPoint(40, 25));
     QVERIFY(!form.findChild<nocturo::TFormCreateImg*>()->isVisible());
 }
